The list view tests measure positions after a fixed pause of 50 ms once the server's answers are in. On a slow or busy machine the rows may not be laid out by then, so a test can measure half-finished positions. When one of the waits in showFront fails, the test body still carries on and uses items that may not exist. The news picture is also looked for only once, although it must be fully opaque to count. Measurements should start only when the measured items exist and have stopped moving, and a failed wait should end its test with a clear message.

showFront replaces the front screen, waits for settle(), waits until f.api.inFlight() is 0, and then calls QTest::qWait(50). Its own comment says that the event loop lays out the rows after the answers arrive, and that positions read too early would be wrong. The fixed pause is therefore a guess about how long that layout takes. Nothing checks that the guess was right.

An example shows the problem. Suppose the calendar's rows are laid out 80 ms after the last answer. Under the present code the test starts reading at about 50 ms, so item("titleRow0") can still be null, or a header can still have an old position. The test then fails although the screen would be correct 30 ms later. Raising the pause to 200 ms only moves the limit, and it makes every run slower even when the layout is quick.

The second weakness is in how a failure travels. An ASSERT_TRUE inside showFront returns from showFront only, because a fatal assertion leaves just the function it stands in. The test body then goes on with its next statement as if the screen were ready. In the favourites test, one of the following statements calls mapToScene directly on item("listButton"). If the bar was never made, that is a call through a null pointer, and the whole test program can crash and hide the assertion that explains the cause.

The third weakness is in the news picture test. It waits for the box's ready property and then searches the children once for a loaded picture with opacity exactly 1. I know that this program fades in freshly downloaded pictures, and this picture is downloaded by the test itself. Whether ready turns true before or after the fade has finished is decided in the view and still has to be checked, but the test should not depend on that order. If the opacity were 0.6 at the moment of the single search, picture would stay null and the test would fail.

All three come down to one question: when may this test start measuring? I want the answer to be a condition on the items themselves. The test knows which items it reads, so it can hand their names to showFront, and showFront can wait until all of them exist and their places in the scene no longer change.

For the comparison I take each item's rectangle in scene coordinates, through mapRectToScene. The tests compare scene positions and sizes, so the rectangle covers what they mostly use. It also changes when a parent moves, which comparing the item's own x and y would miss. If any named item is missing, the list of places is empty, and that counts as not ready.

Being still has to mean more than two equal readings in a row, because a layout may simply not have started yet. I keep the present 50 ms as the minimum time without movement, so a screen gets at least as much time as it gets today. I also ask for five repeated readings. On a stalled machine a single pass of the event loop can take longer than 50 ms, and elapsed time alone would then accept two readings with just one pass between them.

With the 80 ms example, the new wait finds no complete set of places until about 80 ms, takes the first full reading then, and returns at roughly 130 ms if nothing moves. If a row shifts at 100 ms, the clock and the count start again from there. On a quick machine, where the items are in place when the answers arrive, the wait ends a little after 50 ms, which is close to the present cost.

If an item never appears, or never stops moving, QTest::qWaitFor gives up at its default time-out. The assertion then prints the screen's identifier and the names it was waiting for. That message is more useful than a wrong coordinate, because it says that the screen was not ready and not that it was drawn in the wrong place.

To stop the test after such a failure I wrap each showFront call in ASSERT_NO_FATAL_FAILURE. The alternative is to let showFront return a bool and assert on it, but ASSERT_TRUE cannot be used in a function that returns a value, so the existing assertions inside it would have to be rewritten. The macro leaves them as they are. The commas in the list of names are safe in the macro argument, because they stand inside the parentheses of the showFront call.

Each caller has to name what it reads. The calendar test names its two day headers, the first title row, the day's title, the picture and the name. The favourites part names the picture, the name and the list button, and the news part names the picture and the title. The empty list names emptyState, emptyText and the hidden searchField. A hidden item still has a rectangle, so including it does no harm, provided that the fixture's lookup finds it, which the present visibility check on it already relies on.

For the news picture I keep the wait for ready and put the search for the child inside a second wait. The conditions stay the same: a valid paintedWidth, a status of 1 and an opacity of 1, with the last match taken. The pointer is reset at every attempt, so a child that matched earlier cannot survive into a later search. When the picture is already opaque, the first attempt finds it and the test goes on at once, as it does now. In the 0.6 case the search repeats until the fade reaches 1.

One limit remains. A layout that pauses for longer than the quiet period and then moves again would still be measured too early. Nothing in these tests suggests such a screen, and a longer quiet period would slow every run. I also expect no endless animation on the named items themselves. If one had such an animation, the wait would time out with its name in the message.

No expectation about positions, sizes, texts or visibility becomes looser. The existing checks are the test for this work: they should pass as before, now measured from a state that has been confirmed and not assumed. The file's opening comment describes what showFront waits for, so it needs to say that the wait now concerns the items about to be measured.

@@ -1,7 +1,8 @@
 /*
  * Shows the calendar, favourites and news lists in the real window and measures where their rows,
  * headings and pictures are drawn. Each test scripts the server's answers first, then calls
- * showFront, which makes the screen and waits for its requests and layout. The row check is shared
+ * showFront, which makes the screen, waits for its requests and then until the items the test is
+ * about to measure exist and hold still. The row check is shared
  * by the three lists, and the last test leaves the list without data to see its empty state.
  */
 #include "WindowFixture.h"
@@ -10,7 +11,11 @@
 #include "ui/NavigationStack.h"
 #include "library/ListKind.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,16 +35,55 @@
 // their titles under them.
 class ListViewsTest : public WindowFixture {
 protected:
+    // Items count as laid out once their places were the same for this long and at this many
+    // repeated looks. The time alone would not do: one slow pass of the event loop can use it up.
+    static constexpr int kStillMs = 50;
+    static constexpr int kStillLooks = 5;
+
+    // The named items' rectangles in the scene, in the order of the names; empty as long as one
+    // of the items does not exist.
+    [[nodiscard]] QList<QRectF> placesOf(const QStringList& names) const
+    {
+        QList<QRectF> places;
+        for (const QString& name : names) {
+            const QQuickItem* found = item(name);
+            if (!found)
+                return {};
+            places.append(found->mapRectToScene(QRectF(0, 0, found->width(), found->height())));
+        }
+        return places;
+    }
+    // Runs the event loop until all the named items exist and have stopped moving; false on
+    // time-out.
+    [[nodiscard]] bool waitUntilStill(const QStringList& names)
+    {
+        QList<QRectF> last;
+        QElapsedTimer still;
+        int looks = 0;
+        return QTest::qWaitFor([&] {
+            const QList<QRectF> places = placesOf(names);
+            if (places.isEmpty() || places != last) {
+                last = places;
+                looks = 0;
+                still.start();
+                return false;
+            }
+            return ++looks >= kStillLooks && still.elapsed() >= kStillMs;
+        });
+    }
     // Answers must be scripted before this call, because the new screen sends its requests from
-    // here on.
-    void showFront(const QString& identifier)
+    // here on. `measured` names the items the test reads afterwards. A failure in here leaves only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void showFront(const QString& identifier, const QStringList& measured)
     {
         shell.replaceFront(f.factory.create(identifier));
         ASSERT_TRUE(settle());
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.api.inFlight() == 0; }));
         // The answers are in by now, but the rows are laid out by the event loop afterwards, and
         // positions read too early would be wrong.
-        QTest::qWait(50);
+        ASSERT_TRUE(waitUntilStill(measured))
+            << identifier.toStdString() << ": missing or still moving, one of "
+            << measured.join(QStringLiteral(", ")).toStdString();
     }
     // Checks a row by its picture and one of its texts. Positions are taken in the scene, so they
     // can be compared with the window's width directly.
@@ -63,7 +107,9 @@
     // and day "7" under dayHeader6.
     f.server.answerCommand(QStringLiteral("getAnimeWithDays"),
         ScriptedAnswer::json(QJsonObject { { "result", QJsonArray { anime(1, "3"), anime(2, "7") } } }));
-    showFront(QStringLiteral("calendarView"));
+    ASSERT_NO_FATAL_FAILURE(showFront(QStringLiteral("calendarView"),
+        { QStringLiteral("dayHeader2"), QStringLiteral("dayHeader6"), QStringLiteral("titleRow0"),
+            QStringLiteral("dayTitle"), QStringLiteral("imgView"), QStringLiteral("lblName") }));
 
     QQuickItem* monday = item(QStringLiteral("dayHeader2"));
     QQuickItem* friday = item(QStringLiteral("dayHeader6"));
@@ -86,7 +132,8 @@
     f.library.addToList(1, ListKind::Favourites);
     f.server.answerCommand(
         QStringLiteral("getFavorite"), ScriptedAnswer::json(QJsonObject { { "result", QJsonArray { anime(1) } } }));
-    showFront(QStringLiteral("favoritesView"));
+    ASSERT_NO_FATAL_FAILURE(showFront(QStringLiteral("favoritesView"),
+        { QStringLiteral("imgView"), QStringLiteral("lblName"), QStringLiteral("listButton") }));
     expectRowFromTheRight(QStringLiteral("imgView"), QStringLiteral("lblName"));
     EXPECT_LT(item(QStringLiteral("listButton"))->mapToScene({}).x(), window->width() / 2)
         << "the list button at the bar's left, the menu button at its right";
@@ -94,7 +141,8 @@
     f.server.answerCommand(QStringLiteral("getNews"),
         ScriptedAnswer::json(QJsonObject { { "result",
             QJsonArray { QJsonObject { { "id", "1" }, { "title", QStringLiteral("خبر") }, { "image", "" } } } } }));
-    showFront(QStringLiteral("newsView"));
+    ASSERT_NO_FATAL_FAILURE(showFront(
+        QStringLiteral("newsView"), { QStringLiteral("newsImage"), QStringLiteral("newsTitle") }));
     expectRowFromTheRight(QStringLiteral("newsImage"), QStringLiteral("newsTitle"));
 }
 
@@ -109,20 +157,24 @@
         ScriptedAnswer::json(QJsonObject { { "result",
             QJsonArray { QJsonObject { { "id", "1" }, { "title", QStringLiteral("خبر") },
                 { "image", f.server.url(QStringLiteral("/news.png")).toString() } } } } }));
-    showFront(QStringLiteral("newsView"));
+    ASSERT_NO_FATAL_FAILURE(showFront(QStringLiteral("newsView"), { QStringLiteral("newsImage") }));
     QQuickItem* box = item(QStringLiteral("newsImage"));
     ASSERT_TRUE(box);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->property("ready").toBool(); }));
     QQuickItem* picture = nullptr;
     // The box has several children, so the picture is told apart by what it can do: it has a
     // painted size, has finished loading and is fully opaque. If more than one fits, the last is
-    // taken.
-    for (QQuickItem* child : box->childItems()) {
-        if (child->property("paintedWidth").isValid() && child->property("status").toInt() == 1 // Image.Ready
-            && child->property("opacity").toDouble() == 1)
-            picture = child;
-    }
-    ASSERT_TRUE(picture);
+    // taken. A downloaded picture fades in, so the search is repeated until one is opaque.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        picture = nullptr;
+        for (QQuickItem* child : box->childItems()) {
+            if (child->property("paintedWidth").isValid()
+                && child->property("status").toInt() == 1 // Image.Ready
+                && child->property("opacity").toDouble() == 1)
+                picture = child;
+        }
+        return picture != nullptr;
+    })) << "no loaded and fully opaque picture in the box";
     // The painted size is what the image covers after scaling, which can differ from the item's
     // own size: larger when cropped, smaller when bands are left.
     const double paintedWidth = picture->property("paintedWidth").toDouble();
@@ -137,7 +189,8 @@
 TEST_F(ListViewsTest, AnEmptyListShowsItsSadFaceInTheMiddle)
 {
     // No favourite was added and no answer scripted, so the list has nothing to show.
-    showFront(QStringLiteral("favoritesView"));
+    ASSERT_NO_FATAL_FAILURE(showFront(QStringLiteral("favoritesView"),
+        { QStringLiteral("emptyState"), QStringLiteral("emptyText"), QStringLiteral("searchField") }));
     QQuickItem* empty = item(QStringLiteral("emptyState"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isVisible());
